With the themed look, the drop-down button and the spin buttons change their appearance only when they are disabled. A hovered or selected button is drawn like an idle one, so with visual styles on the user gets no feedback from these buttons under the mouse or when pressed. Make the themed drop-down and spin buttons show the theme's hover look in state 1 and its pressed look in state 2. Normal, disabled and unknown states should look as they do now, and so should the classic drawing used when no theme is available.

The cause is in the two places where the themed look picks its state number. In `DrawComboButton` the call to `DrawThemedPart` passes `state == 3 ? CBXS_DISABLED : CBXS_NORMAL`, and in `DrawSpinButtons` the local `themeState` is `state == 3 ? UPS_DISABLED : UPS_NORMAL`. Both conditions single out the disabled state and send every other value to normal. States 1 and 2 do reach these functions as parameters, but the distinction is lost just before the theme is asked to draw.

The theme itself can draw more than that. On Windows the drop-down part of the combobox class and both parts of the spin class have four states each: normal, hot, pressed and disabled, numbered consecutively from 1. The code therefore does not need other parts or another theme class. It only needs to pass the right number for states 1 and 2.

I want one mapping from the grid's state to a themed state instead of a longer conditional in each painter. Two nested conditionals would work, but they would repeat the same decision with different constants and could drift apart. A small record holding the four numbers of a part, plus one function that chooses among them, keeps the decision in one place. The call sites then say only which set of numbers applies.

For the numbers I build on the names these painters already use. `CBXS_NORMAL` and `UPS_NORMAL` are certainly available, and so are the two disabled constants. The theme header probably declares names for the hot and pressed states as well, but I would have to check that. Writing hot as normal plus one and pressed as normal plus two depends only on the platform's fixed numbering, and a comment can state that fact beside the values. The spin painter already passes the same `themeState` to `SPNP_UP` and `SPNP_DOWN`, so one set for the pair keeps that arrangement.

Take a drop-down button with the themed look and state 1. Today the condition `state == 3` is false, so the theme receives `CBXS_NORMAL`, which is 1, and the button looks idle. With the mapping it receives `CBXS_NORMAL + 1`, which is 2, the hot state. For a spin pair in state 2, today's value is `UPS_NORMAL`, again 1. The new value is `UPS_NORMAL + 2`, which is 3, so the theme draws the pressed look.

Values outside 0 to 3 need care, because a caller could in principle pass one. Under the present conditions a state of 4 or of -1 gives the normal look in both painters. Clamping to the nearest end would turn 4 into disabled, which would be an unrequested change. I therefore let the default branch of the mapping return the normal number, so 0 and all unknown values keep the look they have today, and 3 keeps the disabled one.

The fallback must not change either. When `DrawThemedPart` returns false, the drop-down goes on to `DrawFramePart` with `DFCS_SCROLLCOMBOBOX | inactive`, and the spin pair calls `classic(0)`. In both cases `inactive` is set only for state 3. I leave that flag alone: the existing comment in `DrawComboButton` says outright that hover and selected draw as normal in the classic drawing. The classic and flat looks are separate choices, and giving them hover or pushed flags would be a different decision. A desktop without visual styles therefore sees the same buttons as before.

The spin buttons raise one more question, namely which half is hovered. `DrawSpinButtons` receives a single state for the whole pair, so it cannot tell the up half from the down half. I apply the state to both halves, exactly as the disabled state is applied now. Lighting only one half would need another parameter and changes in the callers, and this request does not need that. I note the limit in a comment so that nobody takes it for an oversight.

The signatures stay as they are. The grid's content painter already passes a state to both functions, so it gets the new feedback without any change of its own. The comments do need attention: the one on the disabled state in `DrawComboButton` speaks only of the classic drawing, and it should now say that the themed part does show the other states. The spin painter needs a similar remark.

A test should pin down the number that reaches `VerIRID::DrawThemeBackground` for each state. If the binding's function pointers can be replaced in a test, which I still have to check, states 0, 1, 2 and 3 should give 1, 2, 3 and 4 for the drop-down part and for both spin parts, and a state of 4 should give 1. A second check should cover the case without a theme: the themed look in states 1 and 2 should still produce the same pixels as in state 0.

@@ -32,6 +32,34 @@
 void SetPenAndBrush(TCanvas* canvas, TColor color) {
     canvas->Pen()->SetColor(color);
     canvas->Brush()->SetColor(color);
+}
+
+// The numbers by which a themed button part knows its four looks.
+struct TThemedStates {
+    int Normal;
+    int Hot;
+    int Pressed;
+    int Disabled;
+};
+
+// In both theme classes the hot and the pressed state follow directly after the normal one. The down
+// half of a spin pair numbers its states as the up half does, so one set serves both halves.
+const TThemedStates ComboButtonStates = {CBXS_NORMAL, CBXS_NORMAL + 1, CBXS_NORMAL + 2, CBXS_DISABLED};
+const TThemedStates SpinButtonStates = {UPS_NORMAL, UPS_NORMAL + 1, UPS_NORMAL + 2, UPS_DISABLED};
+
+// Maps the grid's button state to a themed part's state, with the same meanings as ToneOfState: 1 is
+// hover, 2 selected, 3 disabled, and any other value, 0 included, is the normal look.
+int ThemedStateOf(const TThemedStates& states, Integer state) {
+    switch (state) {
+    case 1:
+        return states.Hot;
+    case 2:
+        return states.Pressed;
+    case 3:
+        return states.Disabled;
+    default:
+        return states.Normal;
+    }
 }
 
 // Draws one themed part through the shared binding. False when the binding has no theme for the class
@@ -66,14 +94,15 @@
     // The button is a strip 17 pixels wide ending 2 pixels inside the cell's right edge, one pixel
     // in from top and bottom; for a cell from 100 to 200 it runs from 181 to 198.
     TRect r(rect.Right - 17 - 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1);
-    // Only the disabled state (3) changes the classic drawing; hover and selected draw as normal.
+    // Only the disabled state (3) changes the classic drawing; hover and selected draw as normal there,
+    // also when the classic part stands in for a themed one. The themed part shows all of them.
     const UINT inactive = state == 3 ? DFCS_INACTIVE : 0;
     switch (look) {
     case ButtonLookThemed:
         // If the themed part cannot be drawn the case goes on to the classic part below, so the
         // themed look never leaves the button blank.
         if (DrawThemedPart(canvas, window, u"combobox", CP_DROPDOWNBUTTON,
-                           state == 3 ? CBXS_DISABLED : CBXS_NORMAL, r))
+                           ThemedStateOf(ComboButtonStates, state), r))
             break;
         DrawFramePart(canvas, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | inactive);
         break;
@@ -155,6 +184,8 @@
     const TRect r(rect.Right - 15 - 1, rect.Top - 1, rect.Right - 1, rect.Bottom - 1);
     const Integer middle = r.Top + r.Height() / 2;
     const TRect up(r.Left, r.Top, r.Right, middle);
+    // The one state stands for the pair, so both halves always look alike. The classic parts change
+    // only when disabled; the themed parts also show hover and selected.
     const UINT inactive = state == 3 ? DFCS_INACTIVE : 0;
     // Classic drawing leaves a one-pixel gap between the halves by starting the down button at
     // middle + 1.
@@ -165,7 +196,7 @@
     };
     switch (look) {
     case ButtonLookThemed: {
-        const int themeState = state == 3 ? UPS_DISABLED : UPS_NORMAL;
+        const int themeState = ThemedStateOf(SpinButtonStates, state);
         // Only the up part's success is tested: if it fails both halves fall back to classic
         // drawing, otherwise the down half is drawn themed as well.
         if (!DrawThemedPart(canvas, window, u"spin", SPNP_UP, themeState, up))
